The hint for a refused amount can suggest a different amount from the one typed. If the text uses another usual form's separators, the suggestion is rounded to two decimals: "7.5051" under a German locale is answered with "7,51". "1.234" under a French locale is answered with "1,23", although it means either 1.234 or 1234.

The suggestion should keep the decimals of the amount that was read. Where the text gives different amounts in the two other forms, it should offer both, joined by "or". Users copy this suggestion into the box, so a wrong one puts a wrong sum into their budget.

When AmountFromText refuses the typed text, AmountFormHint tries two other locales, the C locale and German. It returns at the first one whose rules can read the text. The amount found is written with FormatGroupedAmount, which rounds to two decimals, halves away from zero. That suits the budget lists, but the hint tells the user how to write what they just typed, so a rounded value there is simply a different amount.

Take "7.5051" under a German locale. The point is a group separator there and four digits follow it, so the text is refused. The C locale reads 7.5051, and the present lines answer "Expected form: 7,51 (1234,56 or 1.234,56)". A Currency holds ten-thousandths and ParseAmount accepts four decimals, so the user could have entered 7,5051. The new hint reads "Expected form: 7,5051 (1234,56 or 1.234,56)".

The second cause is the early return. Under a French locale the point is neither the decimal separator nor the group separator, so "1.234" is refused. The C locale reads 1.234 and the loop stops, so the hint suggests 1,23. By German rules the same text is 1234, which is at least as likely for someone typing money. The present suggestion is neither of the two amounts. The new one offers 1,234 first and then 1234 with French grouping and two decimals, joined by "or".

I do not want to pick one reading by a rule, such as preferring the larger amount or the one with whole cents. Whole cents does not settle "1.000", which is 1.00 in one form and 1000.00 in the other, both whole. The larger amount would be a bad guess for "0.125" if the grouped reading is accepted there. The hint cannot know what the user meant, so showing both and letting them choose is the honest answer. The C reading stays first, so a text that only one form can read, such as "7.50", gets the same order and shape of hint as before.

For the writing itself I leave FormatGroupedAmount alone, because the box text and the example forms use it and are meant to have two decimals. An amount of whole cents still goes through it, so "7.50" under a German locale keeps giving "7,50". Only finer amounts go to LocaleFixedText, with three decimals when the ten-thousandths digit is zero and four otherwise. This avoids a padded "1,2340" for 1.234. LocaleFixedText takes a count of units and a number of decimals, so the value comes straight from the scaled integer and no double is involved.

Both forms often agree: where "1e3" is refused, each that reads it gives 1000, and the suggestion must not say "1000 or 1000" in the locale's form. Comparing the finished texts is enough to drop the repeat, since the exact text differs whenever the amounts differ. That lets me collect a QStringList and join it, with no separate list of amounts. If neither form reads the text, as with "12a", the list is empty and the plain "Expected form: " hint follows as it does today.

A caller notices one more difference. Under a locale with a decimal point and an apostrophe as group separator, "1,234" is probably refused, and the C reading of 1234 now has the German reading 1.234 after it. That is the same ambiguity with the separators swapped, so the same treatment is right. The transaction dialog gets its text from AmountFormHint and RefusedAmountNote, whose signatures stay the same, and the note only becomes a few characters longer in the ambiguous case.

Tests should pin "7.5051" under German giving "7,5051", a three-decimal case without a trailing zero, and "1.234" under French giving both amounts in that order. "7.50" under German should keep its present hint, and an exponent text that both forms read alike should show its amount once. It is also worth checking whether PlainNumberText accepts a lone zero as the first group, because "0.125" under French would then show 125 as its second reading.

@@ -5,6 +5,7 @@
 #include "shell/controls/InputNote.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
@@ -28,6 +29,36 @@
     return converted.value();
 }
 
+// The amount as the user's locale writes it, with no decimal rounded away: two decimals for
+// whole cents, three or four for a finer amount.
+QString ExactAmountText(Currency amount)
+{
+    constexpr qint64 centUnits = Currency::Scale / 100;
+    constexpr qint64 thousandthUnits = Currency::Scale / 1000;
+    if (amount.scaled % centUnits == 0)
+        return FormatGroupedAmount(amount);
+    if (amount.scaled % thousandthUnits == 0)
+        return LocaleFixedText(amount.scaled / thousandthUnits, 3, true);
+    return LocaleFixedText(amount.scaled, 4, true);
+}
+
+// The amounts a text denotes with the separators of the other usual forms, each written once as
+// the user's locale writes it. "1.234" denotes two: the point is the decimal separator in one
+// form and the group separator in the other.
+QStringList OtherFormReadings(const QString& typed)
+{
+    QStringList readings;
+    for (const QLocale& other : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const std::optional<Currency> meant = AmountIn(other, typed);
+        if (!meant)
+            continue;
+        const QString reading = ExactAmountText(*meant);
+        if (!readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
 } // namespace
 
 std::optional<Currency> AmountFromText(const QString& text)
@@ -49,13 +80,13 @@
     // A locale that writes no groups has one form only.
     const QString forms = grouped == plain ? plain : QStringLiteral("%1 or %2").arg(plain, grouped);
     // A text written with the other usual separators ("7.50" where the comma is the decimal
-    // separator, "7,50" where it is the point) is shown as this locale writes it.
+    // separator, "7,50" where it is the point) is shown as this locale writes it, unrounded; one
+    // that those separators let stand for two amounts is shown as both.
     if (!AmountFromText(typed)) {
-        for (const QLocale& other : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-            if (const std::optional<Currency> meant = AmountIn(other, typed))
-                return QStringLiteral("Expected form: %1 (%2)")
-                    .arg(FormatGroupedAmount(*meant), forms);
-        }
+        const QStringList readings = OtherFormReadings(typed);
+        if (!readings.isEmpty())
+            return QStringLiteral("Expected form: %1 (%2)")
+                .arg(readings.join(QStringLiteral(" or ")), forms);
     }
     return QStringLiteral("Expected form: ") + forms;
 }
